The full-disk test keeps its store names in two places: the list that makes the rows and the chain of comparisons that picks a store. The chain treats any name it does not know as the chat identity, so a misspelt or forgotten store would be tested as the wrong one under a plausible row name. Name each store once, keep the row names and their order, and remove the repeated no-op steps and the doubled UTF-8 conversion. Also, once the disk is freed and before the restart, check every entry written before the disk filled, not just the first.

The rows of storeKeepsWhatItHeld come from a list of six names written out in the data function. The test function fetches one of those names and hands it to storeNamed, which compares it with five literals in turn. The two spellings of each name have to agree, and nothing but the reader's eye checks that they do.

The weak point is the last line of storeNamed. It has no comparison for "chat identity"; it returns chatIdentity() for whatever is left. If someone adds a seventh store to the row list and forgets the chain, the new rows still run, and they probably pass, because they exercise the chat identity file a second time. A test that can silently test the wrong thing deserves a better structure than a closer reading.

Take a concrete input. Suppose the row list says u"setings"_s by mistake. Under the present lines the row is called "setings, opened on a full disk", storeNamed matches none of its five names, and the row runs against chatIdentity(). The user defaults then have no row at all, and the output looks complete. With one table, a misspelt name is still a misspelt label, but it sits next to the settings function in the same entry, so the row runs against the user defaults whatever the label says.

So I want one table, kStores, where each entry pairs the row label with the function that builds the store. The data function walks that table, and the test takes its store from it. Adding a store to the rows then means adding one entry, and there is no fallback branch left for a missing one to fall into.

The column needs some value that leads back to the entry. I could keep the QString column and search the table by name, but a search needs an answer for "not found", which is the very branch I am getting rid of. I could put the function pointer into the column, but that asks the test library to carry a local function type as test data for no gain. An int index into kStores is a plain column type, and since the same table produces the indices, each one is valid. The label is already in the row name, so a failing row still says which store it is about.

The row names have to stay as they are, because people may select a single row on the command line. The labels are the same six texts in the same order, and the two format strings do not change. The names become const char pointers in the table, so they go straight into the %s of addRow without qPrintable.

The second awkwardness is in the builders. Three of them, the settings, the model archive and the chat identity, assign an empty lambda to both open and close, and the shared store assigns one to open. The laterUse member already shows the better way: it has a do-nothing default in the struct. Giving open and close the same default lets a builder state just the steps its store really has. The comment on the struct should then say what a missing step means, so that nobody takes an absent open for an oversight.

The defaults also remove a small trap. An empty std::function throws std::bad_function_call when it is called, and the test calls s.open() and s.close() without asking first. Today a builder that forgets one of them blows up at that call. With the default it behaves like a store without that step. problemText stays without a default on purpose, because the test uses its emptiness to tell that no screen shows the store's writes.

The third repetition is the conversion between text and bytes. The shared store and the chat identity both turn the value into UTF-8 on the way in and build an optional QString from optional bytes on the way out, in the same statements around different calls. DiskCache and ChatIdentityStore have no common base and use different method names, setForever and setValue, so a template over the class would not fit without an adapter. A small function, byteStore, that takes the byte-level write and read and returns a Store with both conversions in place fits both. The shared store then adds its own close and problemText to the result, and the chat identity returns it as it is.

Both lambdas passed to byteStore call shared() inside their bodies, just as the present ones do. That matters, because the test moves the data folder with AppDirs::setRoot and resets the shared store between launches. A reference taken once while the Store is being built could outlive the store it points to. byteStore copies the two functions into the lambdas it creates, so nothing in the returned Store refers to its parameters.

The last part is the test body. The entries k1 and k2 are spelled out when they are written and again in the final loop, and k1 once more in between. I prefer to keep them in a list called held, of a small Entry struct with a key and a value. The test writes everything in held, appends k4 once its write has succeeded, and reads back whatever held contains. The key and the expected text can then no longer drift apart between the write and the check. The refused k3 stays a literal, since it never belongs in that list.

The list also makes it natural to close a gap in the middle of the test. After disk.free(), the advance of five seconds and laterUse(), the present lines read k1 and move straight on to writing k4. Say a store gives back "第一" for k1 at that moment but nothing for k2. The present lines pass that point and fail at the earliest in the final loop, after a new write and a restart, which blurs when the entry went missing. With the loop over held, the comparison for k2 fails right there, before k4 is written.

That extra read asks for nothing new from the stores. The final loop already requires k2 after the restart, and k1 is already expected back at the same moment without one. Both were accepted by writes of their own before the disk filled up, and the disk has room again when they are read. I therefore expect it to hold for all six stores, though it is the one place where the test becomes stricter, so a run with the right to mount a RAM disk is the one that counts.

The existing checks are the pin for the rest. The refusal of k3, the problem text on a full disk and its absence after a success, and the two comparisons of movedAside() with an empty list are all kept, and the final loop still expects k1, k2 and k4 in that order. Beyond those, I would compare the list of row names before and after, since twelve rows with the same labels are the visible sign that the table replaces both lists faithfully.

@@ -24,12 +24,20 @@
 
 namespace {
 
+// One key of a store and the text written under it.
+struct Entry
+{
+    QString key;
+    QString value;
+};
+
 // One store the app keeps, reduced to what the rows below ask of it. `open` is what the app
-// does at a launch, `close` what it does when it ends normally.
+// does at a launch, `close` what it does when it ends normally; a store without such a step
+// leaves it out.
 struct Store
 {
-    std::function<void()> open;
-    std::function<void()> close;
+    std::function<void()> open = [] {};
+    std::function<void()> close = [] {};
     std::function<bool(const QString &key, const QString &value)> write;
     std::function<std::optional<QString>(const QString &key)> read;
     // What a later use does after the disk is freed, without a restart.
@@ -38,19 +46,30 @@
     std::function<QString()> problemText;
 };
 
+// A store that keeps bytes: each text goes in, and comes back, as UTF-8.
+Store byteStore(const std::function<bool(const QString &key, const QByteArray &bytes)> &write,
+    const std::function<std::optional<QByteArray>(const QString &key)> &read)
+{
+    Store s;
+    s.write = [write](const QString &key, const QString &value) {
+        return write(key, value.toUtf8());
+    };
+    s.read = [read](const QString &key) -> std::optional<QString> {
+        const auto bytes = read(key);
+        return bytes ? std::optional(QString::fromUtf8(*bytes)) : std::nullopt;
+    };
+    return s;
+}
+
 // The shared store in the cache folder (study progress, pending uploads, the session record).
 Store sharedStore()
 {
-    Store s;
-    s.open = [] {};
+    Store s = byteStore(
+        [](const QString &key, const QByteArray &bytes) {
+            return DiskCache::shared().setForever(key, bytes);
+        },
+        [](const QString &key) { return DiskCache::shared().value(key); });
     s.close = [] { DiskCache::resetShared(); };
-    s.write = [](const QString &key, const QString &value) {
-        return DiskCache::shared().setForever(key, value.toUtf8());
-    };
-    s.read = [](const QString &key) -> std::optional<QString> {
-        const auto bytes = DiskCache::shared().value(key);
-        return bytes ? std::optional(QString::fromUtf8(*bytes)) : std::nullopt;
-    };
     s.problemText = [] { return DiskCache::shared().problemText(); };
     return s;
 }
@@ -133,8 +152,6 @@
 Store settings()
 {
     Store s;
-    s.open = [] {};
-    s.close = [] {};
     s.write
         = [](const QString &key, const QString &value) { return SettingsWrite::set(key, value); };
     s.read = [](const QString &key) -> std::optional<QString> {
@@ -159,8 +176,6 @@
         return AppDirs::documentDir() + u'/' + key + u".archive"_s;
     };
     Store s;
-    s.open = [] {};
-    s.close = [] {};
     s.write = [path](const QString &key, const QString &value) {
         ChantModel model;
         model.name = value;
@@ -176,33 +191,28 @@
 // The chat identity, one owner-only file of a few keys.
 Store chatIdentity()
 {
-    Store s;
-    s.open = [] {};
-    s.close = [] {};
-    s.write = [](const QString &key, const QString &value) {
-        return ChatIdentityStore::shared().setValue(key, value.toUtf8());
-    };
-    s.read = [](const QString &key) -> std::optional<QString> {
-        const auto bytes = ChatIdentityStore::shared().value(key);
-        return bytes ? std::optional(QString::fromUtf8(*bytes)) : std::nullopt;
-    };
-    return s;
-}
-
-Store storeNamed(const QString &name)
-{
-    if (name == u"shared store")
-        return sharedStore();
-    if (name == u"downloads")
-        return downloadList();
-    if (name == u"messages")
-        return messageStore();
-    if (name == u"settings")
-        return settings();
-    if (name == u"model archive")
-        return modelArchives();
-    return chatIdentity();
-}
+    return byteStore(
+        [](const QString &key, const QByteArray &bytes) {
+            return ChatIdentityStore::shared().setValue(key, bytes);
+        },
+        [](const QString &key) { return ChatIdentityStore::shared().value(key); });
+}
+
+// The stores the rows go through, each with the name its rows carry.
+struct NamedStore
+{
+    const char *name;
+    Store (*make)();
+};
+
+constexpr NamedStore kStores[] = {
+    {"shared store", sharedStore},
+    {"downloads", downloadList},
+    {"messages", messageStore},
+    {"settings", settings},
+    {"model archive", modelArchives},
+    {"chat identity", chatIdentity},
+};
 
 // Files a store moved aside as damaged, anywhere below the data folder.
 QStringList movedAside()
@@ -234,28 +244,29 @@
     // is freed the store works again and holds all it held.
     void storeKeepsWhatItHeld_data()
     {
-        QTest::addColumn<QString>("store");
+        QTest::addColumn<int>("store"); // its place in kStores
         QTest::addColumn<bool>("launchedOnFullDisk");
-        for (const QString &store : {u"shared store"_s, u"downloads"_s, u"messages"_s,
-                 u"settings"_s, u"model archive"_s, u"chat identity"_s}) {
-            QTest::addRow("%s, opened on a full disk", qPrintable(store)) << store << true;
-            QTest::addRow("%s, written on a full disk", qPrintable(store)) << store << false;
+        for (int i = 0; i < int(std::size(kStores)); ++i) {
+            QTest::addRow("%s, opened on a full disk", kStores[i].name) << i << true;
+            QTest::addRow("%s, written on a full disk", kStores[i].name) << i << false;
         }
     }
     void storeKeepsWhatItHeld()
     {
-        QFETCH(QString, store);
+        QFETCH(int, store);
         QFETCH(bool, launchedOnFullDisk);
         FullDisk disk;
         if (!disk.isMounted())
             QSKIP("no right to mount a RAM disk here");
         AppDirs::setRoot(disk.path() + u"/data"_s);
         DiskCache::resetShared();
-        Store s = storeNamed(store);
+        Store s = kStores[store].make();
+        // What the store took, and so has to give back.
+        QList<Entry> held {{u"k1"_s, u"第一"_s}, {u"k2"_s, u"第二"_s}};
 
         s.open();
-        QVERIFY(s.write(u"k1"_s, u"第一"_s));
-        QVERIFY(s.write(u"k2"_s, u"第二"_s));
+        for (const Entry &entry : held)
+            QVERIFY(s.write(entry.key, entry.value));
         if (launchedOnFullDisk)
             s.close();
         QVERIFY(disk.fill());
@@ -272,17 +283,19 @@
         disk.free();
         Clock::advance(5s);
         s.laterUse();
-        QCOMPARE(s.read(u"k1"_s), std::optional(u"第一"_s));
-        QVERIFY(s.write(u"k4"_s, u"第四"_s));
+        for (const Entry &entry : held)
+            QCOMPARE(s.read(entry.key), std::optional(entry.value));
+        const Entry later {u"k4"_s, u"第四"_s};
+        QVERIFY(s.write(later.key, later.value));
+        held << later;
         if (s.problemText)
             QCOMPARE(s.problemText(), QString());
 
         s.close();
         DiskCache::resetShared();
         s.open();
-        for (const auto &[key, value] :
-            {std::pair {u"k1"_s, u"第一"_s}, {u"k2"_s, u"第二"_s}, {u"k4"_s, u"第四"_s}})
-            QCOMPARE(s.read(key), std::optional(value));
+        for (const Entry &entry : held)
+            QCOMPARE(s.read(entry.key), std::optional(entry.value));
         s.close();
         QCOMPARE(movedAside(), QStringList());
     }
